The transport-following tests only ever use a timebase master that counts four beats to a bar, although a master may count three, five or seven. A follower that took four beats for granted when turning bar and beat into a step would pass all of them and play the wrong step next to such a master.

Please cover masters with other bar lengths: starting at a position, relocating while rolling, and the master changing its bar length while rolling. In that last case the steps must go on undisturbed, for 4/4 and 3/4 patterns. The existing cases should stay as they are.

The follower plays the sixteenth at the transport's position, counted from bar 1 beat 1 and taken modulo the pattern's measure. With a master, that position is given as bar, beat and tick, so the follower needs the master's beats per bar to turn it into a count. The fake transport has a `masterBeatsPerBar` setting that starts at 4, but neither the start cases nor the relocation cases set it. Each case resets the transport and then gives it only a tempo.

This leaves a real hole. The row "master 120 at bar 2 beat 2 in 3/4" sounds as if it covers it, but the 3 there is the pattern's measure, meaning the pattern wraps at 12 steps. The master still counts four beats to the bar, so a multiplication by a fixed 4 would give the right answer.

The numbers for that row show it. Position 5 * 24000 at 120 BPM is five beats, or 20 sixteenths. A 4/4 master calls it bar 2 beat 2, and (1 * 4 + 1) * 4 is 20, which is step 8 of 12. A 3/4 master calls the same frame bar 2 beat 3. Read correctly that is (1 * 3 + 2) * 4, again 20 and step 8. Read with a fixed 4 it is 24, which is step 0. Today nothing tells the two readings apart; a row with a 3/4 master at this position does.

The smallest way to get there is to make the master's bar length part of each case, with a default of 4. As a last member with a default initializer it leaves the present rows exactly as they are, both in text and in what they check, and only the new rows name a value. Putting it next to `masterBpm` would read a little better, but it would mean touching each row for no gain. I make it a `float` because that is the type of the transport's own setting.

For starts I want positions where a fixed 4 gives a different step. Besides the one above, a 3/4 master at bar 3 is six beats, so 24 sixteenths and step 8 of 16, where a fixed 4 would say 32 and step 0. A 5/4 master at bar 2 is 20 sixteenths and step 4, against 16 and step 0. The 7/4 row starts 1000 frames past bar 2, so the first step played is sixteenth 29, step 13, and it comes 5000 frames after the start. That one also covers a position between two sixteenths with a master.

Relocation needs the same care, because not each bar tells a wrong reading from a right one. Bar 5 of a 3/4 master is 48 sixteenths and a fixed 4 makes it 64, and both are step 0 of 16, so copying the present "into bar 5" row with a new bar length would prove little. Bar 4 works: at 90 BPM, 3 * 3 * 32000 + 8000 is sixteenth 37, step 5, where a fixed 4 gives 49 and step 1. The second row jumps to bar 2 beat 2 of a 5/4 master plus 4000 frames. That is 24.5 sixteenths, so the next step is 9, 4000 frames after the jump.

The third situation is a master that changes its bar length while rolling. The frame position runs on without a jump and only the names change. The follower's contract says the position is taken anew at a start, a relocation or a tempo change, and a new bar length is none of these. Even if the position were taken again, it should come to the same sixteenth. The visible result is therefore that each step still falls on its own sixteenth, with none skipped, repeated or moved.

I pick the moments of change so that the names really differ. Each stretch lasts 14.25 steps of 6000 frames. At the first change the transport is in its fourth beat, which is bar 2 beat 1 in 3/4 but bar 1 beat 4 in 5/4. At the second it is in its eighth beat, which is bar 2 beat 3 in 5/4 and bar 2 beat 4 in 4/4. Both fall between two steps, so a cycle's overshoot in `RunTo` cannot bring a step right onto the change. Three stretches make 42.75 steps, and I would rather end clear of the next one.

That means ending slightly earlier than the even count suggests: with stretches of 14 * 6000 + 1500 frames the changes come 14.25 and 28.5 steps in, and the end is at 42.75 steps. Steps 0 to 42 are then due, so exactly 43 notes are expected. Running this once with a 4/4 pattern and once with a 3/4 pattern also shows that the pattern's wrap at 16 or 12 stays independent of the master's bar.

I set our own tempo to 90 in that test while the master gives 120, so a follower that dropped the master at a change would show it in the spacing, and I check `MasterTempo()` and `Tempo()` at the end. I make no check that the notes stay on one line of frames, since that goes beyond what a listener would notice. The follower probably handles all of this already, as its contract speaks of sixteenths since bar 1 beat 1, but the new cases still have to be run to confirm it.

@@ -128,6 +128,7 @@
         int firstStep;
         double firstFrameAfterStart;  // from the frame where rolling began
         double stepFrames;
+        float masterBeatsPerBar = 4;  // the master's bar, whatever the pattern's measure
     };
     const Case cases[] = {
         {"own 90 from 0, 4/4", 4, 90, 0, 0, 0, 0, 8000},
@@ -140,6 +141,10 @@
         {"master 120 at bar 3", 4, 90, 120, 2 * 4 * 24000, 0, 0, 6000},
         {"master 120 at bar 2 beat 2 in 3/4", 3, 90, 120, 5 * 24000, 4 * 5 % 12, 0, 6000},
         {"master 133 one tick into a beat", 4, 90, 133, 21653, 4, 0, 48000.0 * 60 / 532},
+        {"3/4 master at bar 2 beat 3, in 3/4", 3, 90, 120, 5 * 24000, 8, 0, 6000, 3},
+        {"3/4 master at bar 3, in 4/4", 4, 90, 120, 2 * 3 * 24000, 8, 0, 6000, 3},
+        {"5/4 master at bar 2, in 4/4", 4, 90, 120, 5 * 24000, 4, 0, 6000, 5},
+        {"7/4 master just past bar 2, in 4/4", 4, 90, 120, 7 * 24000 + 1000, 13, 5000, 6000, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +158,7 @@
         now = DueTime{0};
         pattern.Measure = c.measure;
         transport.masterBpm = c.masterBpm;
+        transport.masterBeatsPerBar = c.masterBeatsPerBar;
         follower.SetOwnTempo(c.ownBpm);
         ASSERT_TRUE(follower.SetEnabled(true));
         RunTo(100'000);
@@ -263,11 +269,14 @@
         std::uint64_t to;
         int step;          // the first step played after the jump
         double afterJump;  // its frame, from the cycle where the new position was read
+        float masterBeatsPerBar = 4;
     };
     const Case cases[] = {
         {"own tempo, forwards onto a step", 0, 40 * 8000, 40 % 16, 0},
         {"own tempo, backwards between steps", 0, 2 * 8000 + 500, 3, 7500},
         {"master 90, into bar 5", 90, 4 * 4 * 32000 + 8000, 1, 0},
+        {"3/4 master, into bar 4", 90, 3 * 3 * 32000 + 8000, 37 % 16, 0, 3},
+        {"5/4 master, bar 2 beat 2 between steps", 90, 6 * 32000 + 4000, 25 % 16, 4000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +288,7 @@
         wake.reset();
         now = DueTime{0};
         transport.masterBpm = c.masterBpm;
+        transport.masterBeatsPerBar = c.masterBeatsPerBar;
         follower.SetOwnTempo(90);
         ASSERT_TRUE(follower.SetEnabled(true));
         RunTo(1000);
@@ -302,6 +312,46 @@
             EXPECT_EQ(played[k].step, (c.step + static_cast<int>(k) - 11) % 16);
             EXPECT_NEAR(played[k].frame - played[k - 1].frame, 8000, 0.01);
         }
+        ASSERT_TRUE(follower.SetEnabled(false));
+    }
+}
+
+// A master that changes its bar's length while rolling names the same position by another bar and
+// beat: the steps go on as they were, each on the frame of its sixteenth.
+TEST_F(Follow, AMastersNewBarLengthWhileRollingMovesNoStep) {
+    for (const std::uint8_t measure : {std::uint8_t{4}, std::uint8_t{3}}) {
+        SCOPED_TRACE(measure == 4 ? "pattern in 4/4" : "pattern in 3/4");
+        SetUp();
+        sender.sent.clear();
+        sender.places.clear();
+        engine.PlayState.clear();
+        transport = FakeTransport{};
+        wake.reset();
+        now = DueTime{0};
+        pattern.Measure = measure;
+        transport.masterBpm = 120;
+        follower.SetOwnTempo(90);
+        ASSERT_TRUE(follower.SetEnabled(true));
+        RunTo(1000);
+        const std::uint64_t start = transport.frame;
+        Roll(0);
+        // Each change comes between two steps, in a beat that the two bar lengths name differently.
+        std::uint64_t until = start;
+        for (const float beatsPerBar : {3.0f, 5.0f, 4.0f}) {
+            transport.masterBeatsPerBar = beatsPerBar;
+            until += 14 * 6000 + 1500;
+            RunTo(until);
+        }
+        const std::vector<Played> played = NotesOn();
+        ASSERT_EQ(played.size(), 43u);
+        const int steps = measure == 4 ? 16 : 12;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            EXPECT_EQ(played[k].step, static_cast<int>(k) % steps) << "note " << k;
+            EXPECT_NEAR(played[k].frame, static_cast<double>(start + k * 6000), 0.01)
+                << "note " << k;
+        }
+        EXPECT_TRUE(follower.MasterTempo());
+        EXPECT_DOUBLE_EQ(follower.Tempo(), 120);
         ASSERT_TRUE(follower.SetEnabled(false));
     }
 }
